WxStatusField checks that its field is present, then fetches the status bar again from the weak reference before using it, in both setText and shownText. Have one lookup yield the usable bar, so check and use cannot drift apart. Results stay the same.

Today present() reads the bar from bar_, requires alive(bar) and a field_ from 0 up to one below GetFieldsCount(), and reduces the answer to a bool. The bar it has just vetted is thrown away, so setText and shownText each call bar_.get() a second time and dereference the result. That is safe only because present() has examined the same reference a moment earlier, and the reader has to make that connection in both places.

I want the lookup to return the bar itself, or null when the bar is gone or lacks the field. WxWindow already works this way: its window() gives the live window or null, and its operations test that pointer. A matching private member on WxStatusField would need a declaration in the header, so I prefer a file-local function, barWithField, which takes the bar and the field number. Making present() the only check and keeping the second bar_.get() would leave the awkwardness where it is.

The order of the tests matters: alive(bar) has to come before GetFieldsCount(), because the bar may be null. The comment about the current field count moves along with the condition. With a live bar of two fields, field 1 passes today, and setText("second field") reaches SetStatusText; with barWithField the same call gets the bar back and does the same. Field 2 fails today because 2 < 2 is false, so setText does nothing and shownText returns an empty string; afterwards barWithField returns null and both outcomes are identical. A field of -1 is rejected by the lower bound either way.

The conversion through utf8_str() stays as it is, since this concerns only how the bar is obtained. No caller has to change. Tests should pin down the last valid field, the first number past it, a negative number, and a handle whose bar is destroyed: the invalid cases answer absent, ignore setText and give empty text.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// The bar while it is alive and has the field; null otherwise. Checked against the bar's current
+// field count: with two fields, 0 and 1 are present and 2 is not.
+wxStatusBar* barWithField(wxStatusBar* bar, int field) {
+    if (!alive(bar)) return nullptr;
+    return field >= 0 && field < bar->GetFieldsCount() ? bar : nullptr;
+}
 
 // Refreshes the window and, below it, every child pane (not child frames or
 // dialogs, which are windows of their own).
@@ -98,19 +105,17 @@
 }
 
 bool WxStatusField::present() const {
-    wxStatusBar* bar = bar_.get();
-    // Checked against the bar's current field count: with two fields, 0 and 1 are present and 2 is
-    // not.
-    return alive(bar) && field_ >= 0 && field_ < bar->GetFieldsCount();
+    return barWithField(bar_.get(), field_) != nullptr;
 }
 
 void WxStatusField::setText(const std::string& text) {
-    if (present()) bar_.get()->SetStatusText(toWx(text), field_);
+    if (wxStatusBar* bar = barWithField(bar_.get(), field_)) bar->SetStatusText(toWx(text), field_);
 }
 
 std::string WxStatusField::shownText() const {
-    if (!present()) return {};
-    return std::string(bar_.get()->GetStatusText(field_).utf8_str());
+    wxStatusBar* bar = barWithField(bar_.get(), field_);
+    if (bar == nullptr) return {};
+    return std::string(bar->GetStatusText(field_).utf8_str());
 }
 
 WindowHandle windowHandle(wxWindow* w) {
